The FastDrawing tests check resizing writes only for rows stored bottom up. An error in the row order of a top-first write into a picture of another size would therefore go unnoticed. No test covers rows that are read in one orientation and written in the other either. Please cover enlarging and shrinking in both orientations, and pin down that a write in the opposite orientation gives the picture upside down. The existing checks must stay. Orientation mistakes are easy to make and produce plausible-looking pictures.

The enlarging check reads `source` with `false` and writes `rows` into `larger` with `false`, so it exercises only the bottom-up orientation. `SetImageData2D` promises more than that: with `CorrectOrientation`, row 0 of the data is the top row, whatever size the destination has. The combination of a top-first write and a changed size is where an implementation has to get both the row scaling and the row order right. At present nothing in this check would notice if it did not.

The first test writes its rows back with the same `topFirst` value that it passes along with them, and compares `copy` with `picture`. That shows the two directions agree, but it says nothing about a caller that reads one way and writes the other. The declared meaning of the flag settles the result: if data row 0 is the bottom row and is written as the top row, the picture comes out upside down. I want that stated as an expectation, because it shows that the flag on the write is honoured by itself.

For the expected picture I write a small `upsideDown` helper that moves each pixel from row `y` to row `height - 1 - y`. `QImage` has its own mirroring function, but its name and signature depend on the Qt version, whereas `pixel` and `setPixel` are already in use here. With the 5 by 3 `copy`, the bottom row of `picture`, row 2, has to land in row 0, while row 1 stays where it is. The check has force only if rows 0 and 2 of the pattern differ. They probably do, since the pattern is built from pixel positions.

For enlarging, I put the existing body into a loop over both values of `topFirst`, used for the read and the write alike. Take the top-first pass with the 2 by 2 `source` and the 4 by 6 `larger`. `larger.pixel(0, 0)` must equal `source.pixel(0, 0)`, and `larger.pixel(0, 5)` must equal `source.pixel(0, 1)`. If the resizing write ignored the flag and always took row 0 as the bottom row, these two would be swapped. The present lines would still pass, because they only use `false`, but the loop would fail on its second pass.

Shrinking needs more care. The declaration promises nearest pixel without blending, but it does not say which of several candidate rows survives when rows are dropped. I do not want a top-first check to rest on that choice. The enlarged picture avoids the question: each block of 2 by 3 pixels has one colour, so any pixel picked from a block gives the same value. Reading `larger` and writing it into a 2 by 2 picture must therefore return `source` exactly, in either orientation. The size assertion and the pixel comparisons come first, so a failure in enlarging shows up at its own place.

I keep the scale factors whole, 2 across and 3 down. A fractional factor would bring in rounding that the declaration leaves open, and a test of it would fix a detail rather than a promise. Since both orientations now share one body, I also add `topFirst` to the failure message of the pixel comparison. Otherwise a failing coordinate would not tell which pass it came from. `back` starts out black, so a write that does nothing cannot pass on leftover memory.

The comment above the first test says that rows written back give the picture. That is now only half of what the test checks, so I reword it to cover both the same and the opposite orientation. `FastDrawing` itself needs no change, because every new expectation follows from its declared behaviour. The existing comparisons of `copy` with `picture` and of `larger` with `source` keep their expected values.

@@ -13,6 +13,16 @@
     return image;
 }
 
+// The same picture with its rows in the opposite order.
+QImage upsideDown(const QImage& picture) {
+    const int height = picture.height();
+    QImage turned(picture.width(), height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < picture.width(); ++x) turned.setPixel(x, height - 1 - y, picture.pixel(x, y));
+    }
+    return turned;
+}
+
 QRgb pixelAt(const PixelRows& rows, int x, int row) {
     return qRgb(rows.at(3 * x + 2, row), rows.at(3 * x + 1, row), rows.at(3 * x, row));
 }
@@ -20,7 +30,8 @@
 }  // namespace
 
 // Rows bottom up (or top first), in blue, green, red order, padded to four
-// bytes, with a row of zeros at the end; written back they give the picture.
+// bytes, with a row of zeros at the end; written back the same way they give
+// the picture, and the other way round the picture upside down.
 TEST(FastDrawing, RowsAreBlueGreenRedPaddedToFourBytesAndWriteBackThePicture) {
     EXPECT_EQ(RowStride(8), 24);  // no padding
     const QImage picture = patterned(5, 3);
@@ -35,20 +46,32 @@
         copy.fill(Qt::black);
         FastDrawing::SetImageData2D(copy, rows.width, rows.height, rows, topFirst);
         EXPECT_EQ(copy, picture) << topFirst;
+        FastDrawing::SetImageData2D(copy, rows.width, rows.height, rows, !topFirst);
+        EXPECT_EQ(copy, upsideDown(picture)) << topFirst;
     }
 }
 
 TEST(FastDrawing, WritingStretchesByNearestPixelWithoutBlending) {
     const QImage source = patterned(2, 2);
-    const PixelRows rows = FastDrawing::GetImageData2D(source, false);
+    for (const bool topFirst : {false, true}) {
+        const PixelRows rows = FastDrawing::GetImageData2D(source, topFirst);
+        QImage larger(4, 6, QImage::Format_RGB32);
+        FastDrawing::SetImageData2D(larger, 2, 2, rows, topFirst);
+        ASSERT_EQ(larger.size(), QSize(4, 6));  // the picture keeps its own size
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(larger.pixel(x, y), source.pixel(x / 2, y / 3))
+                    << x << "," << y << " " << topFirst;
+            }
+        }
 
-    QImage larger(4, 6, QImage::Format_RGB32);
-    FastDrawing::SetImageData2D(larger, 2, 2, rows, false);
-    ASSERT_EQ(larger.size(), QSize(4, 6));  // the picture keeps its own size
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(larger.pixel(x, y), source.pixel(x / 2, y / 3)) << x << "," << y;
-        }
+        // Each 2 x 3 block now has one colour, so whichever of its pixels are
+        // dropped, shrinking gives the source again.
+        const PixelRows largerRows = FastDrawing::GetImageData2D(larger, topFirst);
+        QImage back(2, 2, QImage::Format_RGB32);
+        back.fill(Qt::black);
+        FastDrawing::SetImageData2D(back, 4, 6, largerRows, topFirst);
+        EXPECT_EQ(back, source) << topFirst;
     }
 
     const QImage big = patterned(6, 4);
